Trying the phone layout sideways means writing out both sides by hand in --screen, even for the default screen, whose size differs between headless and windowed runs. Add a --landscape flag that makes the longer side the width, with or without --screen.

Today the only command-line influence on the phone's screen, apart from --headless deciding which default size applies, is the --screen text. After cli.parse succeeds, a non-empty screen goes through ParseScreenSize into o.screenWidth and o.screenHeight, and without it both fields keep what the caller had. A wide size can already be requested by typing it that way round, but nothing turns a screen. That is most awkward for the default, because AppOptions represents it as 0 x 0, meaning 1080 x 2340 headless and 480 x 1040 in a window. To see the default sideways, the user has to look up the pair that fits the run and type it reversed.

I want --landscape to be a plain flag held in a local bool, since AppOptions has no orientation field and the two size fields can already express the result. The turn has to follow the parse, when both --screen and --headless are settled regardless of their order on the command line. Making the flag require --screen would be simpler, but it would leave out the default screen, where the flag helps most. The cost is that the default sizes have to be repeated here, so they must stay in step with the ones documented in AppOptions.

Swapping zeros would do nothing, so a 0 x 0 size has to become the real default first. The swap should happen only when the width is smaller than the height. An unconditional swap would turn a size that is already wide upright, the opposite of what the flag says. With --screen 1080x2340 --landscape, the extra flag is rejected today as unknown; afterwards the fields hold 2340 and 1080. With --headless --landscape and an untouched size, they also become 2340 and 1080, while a windowed run gets 1040 and 480.

A test should pin those cases, plus --screen 2340x1080 --landscape staying as given, and a run without the flag leaving 0 x 0 alone. A size that the caller sets beforehand is turned as well, which seems right to me. The flag writes the size whatever the form factor is, just as --screen does; the headset build probably ignores these fields, but that still has to be checked. std::swap needs the utility header, and the comment at the top should mention the turn.

@@ -2,12 +2,13 @@
  * Turns the command line into an AppOptions through CLI11, which writes the given values straight
  * into the caller's struct, so options left out keep the values already there. The screen size
  * alone goes through a local string: ParseScreenSize vets it as a validator during the parse, then
- * runs again afterwards to store both sides. A request for help and bad input both come back as an
- * exit code.
+ * runs again afterwards to store both sides, and --landscape then turns that size if it is upright.
+ * A request for help and bad input both come back as an exit code.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <utility>
 
 namespace lv {
 
@@ -37,11 +38,22 @@
             int w = 0, h = 0;
             return ParseScreenSize(v, w, h) ? std::string() : std::string("expected WxH, each side 64 to 8192 pixels");
         });
+    bool landscape = false;
+    cli.add_flag("--landscape", landscape, "Turn the phone's screen (--screen or the default) sideways: the longer side is the width");
     try {
         cli.parse(argc, argv);
         // The validator has already accepted the text, so the result needs no test. Without
-        // --screen the string stays empty and the caller's size is left as it was.
+        // --screen the string stays empty and this line leaves the caller's size as it was.
         if (!screen.empty()) ParseScreenSize(screen, o.screenWidth, o.screenHeight);
+        if (landscape) {
+            // 0 x 0 stands for the default screen; it needs its real size before it can be turned.
+            if (o.screenWidth == 0 && o.screenHeight == 0) {
+                o.screenWidth = o.headless ? 1080 : 480;
+                o.screenHeight = o.headless ? 2340 : 1040;
+            }
+            // A size that is already wide stays as given.
+            if (o.screenWidth < o.screenHeight) std::swap(o.screenWidth, o.screenHeight);
+        }
     } catch (const CLI::ParseError& e) {
         // CLI11 throws for --help as well; exit prints the help or the error and returns the code,
         // 0 for help.
